When a program writes to a printer that is offline, it gets the "printer not ready" critical error and may answer Retry. If the printer has been given a setting in the meantime, that Retry is wasted: the write ends in a write fault and the handle stays offline until it is closed and opened again. A Retry should go through to the file or program that is set by then, on the same handle, and later writes to that handle should follow it. If the setting cannot be opened, the write fault should remain.

The weak spot is the end of the loop in `printer_write`. After `dos_raise_critical` returns 0, an offline printer gets one check: if `printers[info.printer - 1]` is still empty, the loop goes round and raises the error again. If the setting is no longer empty, the function returns `dos_write_fault`. The present comment gives the reason, which is that the setting "is read at open only".

That makes Retry useless in the very case it exists for. The handler reports that the printer is not ready, someone gives it a setting, the answer is Retry, and the write fails anyway. On a DOS machine, switching the printer on and pressing Retry simply continues the print job. Here the only way forward is to close the handle and open the printer again, and a program halfway through a listing has no reason to do that.

The cause is that the kind of connection is fixed in `printer_open`. For an empty setting it records `handle_kind::printer_offline` and opens `/dev/null`, so the descriptor behind the handle leads nowhere. Merely treating the handle as online after a Retry would therefore be worse than the fault, because the output would vanish into `/dev/null` and be reported as written. The descriptor itself has to be replaced, and the recorded `dos_handle_info` has to change with it.

The code that turns a setting into a descriptor already exists inside `printer_open`: a leading `|` goes to `start_spooler`, and anything else is opened for appending. I don't want a second copy of that in the retry path, so I move it into a helper, `open_setting`. It returns -1 for an empty setting or one that cannot be opened, and it fills in `kind` and `pid` only on success. `printer_open` then has a single fallback to the offline kind, where it now has one branch for the empty setting and another for the failed open. Its results stay as they are, including `dos_too_many_open_files` when even `/dev/null` cannot be opened.

The second helper, `reconnect_printer`, does the work for Retry. The caller holds a handle number and will go on using it, so the new connection must appear under that same number. I open the setting on a fresh descriptor, put it over the handle with `dup3`, and close the fresh one. Returning a new number is not possible through `printer_write` in any case, since it takes the handle by value.

`dup3` rather than `dup2` matters because of the close-on-exec flag. `printer_open` opens its descriptors with `O_CLOEXEC`, but the header says that redirection with `dos_force_dup` reaches programs started afterwards, so a handle made that way probably has the flag clear. I read the flag with `F_GETFD` and hand the same state to `dup3`, so that reconnecting does not change which handles a child program inherits. The flag is read before anything is opened, which means that a handle that is not open fails early and no spooler is started for it.

The order also suits the pipe case. The spooler is started while the handle still points at `/dev/null`, so the child cannot inherit the write end of its own pipe through that handle. If it did, it might never see the end of its input, and whoever waits for it would hang. If `dup3` fails after the spooler has started, I close the fresh descriptor first and then call `printer_close` on the new info, so the child gets its end of input and is not left behind.

The handler is arbitrary code and runs in the middle of the write. It could close the handle, so `reconnect_printer` looks the handle up again in `dos_st().handles` and gives up unless the entry is still an offline printer. For the same reason `printer_write` works on its own copy, `cur`, instead of the `info` reference. The caller passes `it->second`, which is probably the map entry itself, so the reference would either change under the loop or dangle. With the copy, the loop decides on a value that only `reconnect_printer` updates.

Once the reconnection succeeds, the loop simply continues. `offline` is computed afresh at the top from `cur.kind`, so the next round takes the online branch and writes the buffer from its beginning. Nothing was sent while the printer was offline, so there is no partial count to carry over. The map entry holds the new kind and pid too, so later writes go straight to the connection, and closing the handle deals with the right spooler.

Take a concrete case. LPT1 has no setting, a program opens it and writes the three bytes `abc`, and the handler calls `dos_set_printer(1, "/tmp/out")` and answers Retry. Under the present lines the setting is not empty, the `continue` is skipped, and the call returns `dos_write_fault`, which is 29, with `*written` at 0 and no file created. Under the new lines `/tmp/out` is created and placed behind the handle, the second round writes `abc`, and the call returns 0 with `*written` at 3.

A second case is a setting that cannot be opened, such as `/missing/out` where the directory does not exist. `printer_open` makes the handle offline, and a Retry today returns 29. I keep that result: `open_setting` returns -1, `reconnect_printer` returns false, and the write ends in `dos_write_fault`. Asking the handler again might look friendlier, but a handler that always answers Retry would then spin to the limit of 1000 tries and get `dos_fail_on_int24`, a different code from today's. If the directory has been made before the Retry, the open now succeeds and the output arrives.

Duplicates of an offline handle need a decision as well. Only the handle being written to is reconnected. A duplicate keeps its own `/dev/null` descriptor and its offline entry, so its next write raises the error and can be retried in its own right. Reconnecting every offline handle of that printer would also catch handles that were opened separately, and those would have their own spooler if opened normally. I prefer to leave them alone.

The comments need to follow. The one at the top of the file says that writes to an unset printer raise the critical error, which stays true, but it should also say what Retry does. The one at the retry point claims that the setting is read at open only, and that becomes false. The public header says the setting is read when the printer is opened, which still fits, since the Retry opens the printer again.

A test should install a hook that sets the printer and answers Retry, then check the return value, the count and the file contents. It should write a second time on the same handle and confirm that the hook is not called again. The same run with a `|` setting should check that the spooler has all the output after `dos_close`. Two more checks protect what must not move: a setting that cannot be opened still gives `dos_write_fault`, and a handler that answers Fail on an unset printer never reaches the reconnection, because the nonzero `rc` returns first.

@@ -2,7 +2,8 @@
 // (VELM_LPTn) is either a host file that output is appended to, or "|" and
 // a host program (with blank-separated arguments, never through a shell)
 // whose standard input receives the output. An unset printer is offline:
-// writes raise the critical error "printer not ready" on the device.
+// writes raise the critical error "printer not ready" on the device, and a
+// Retry connects the handle to what the setting names by then.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,6 +56,51 @@
     return fds[1];
 }
 
+// Opens what a printer setting names: the host file to append to, or the
+// pipe to its spooler. Returns the descriptor and fills in kind and pid;
+// -1, with info as it was, when nothing is set or it cannot be opened.
+int open_setting(const std::string& setting, dos_handle_info* info) {
+    if (setting.empty()) return -1;
+    dos_handle_info opened = *info;
+    int fd = -1;
+    if (setting.front() == '|') {
+        opened.kind = handle_kind::printer_pipe;
+        fd = start_spooler(setting.substr(1), &opened.pid);
+    } else {
+        opened.kind = handle_kind::printer_file;
+        fd = ::open(setting.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    }
+    if (fd < 0) return -1;
+    *info = opened;
+    return fd;
+}
+
+// Puts what the printer's setting names now behind an offline handle, which
+// keeps its number and its close-on-exec flag. False when that cannot be
+// done; the handle is then as it was.
+bool reconnect_printer(int handle, dos_handle_info* info) {
+    // The critical-error handler may have closed the handle.
+    auto it = dos_st().handles.find(handle);
+    if (it == dos_st().handles.end() || it->second.kind != handle_kind::printer_offline) return false;
+    int flags = ::fcntl(handle, F_GETFD);
+    if (flags < 0) return false;
+    dos_handle_info opened = it->second;
+    int fd = open_setting(dos_st().printers[opened.printer - 1], &opened);
+    if (fd < 0) return false;
+    int rc;
+    do {
+        rc = ::dup3(fd, handle, (flags & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0);
+    } while (rc < 0 && errno == EINTR);
+    ::close(fd);
+    if (rc < 0) {
+        printer_close(opened);  // its input has ended: do not leave it behind
+        return false;
+    }
+    it->second = opened;
+    *info = opened;
+    return true;
+}
+
 }  // namespace
 
 std::string dos_device_name(std::string_view comp) {
@@ -75,23 +121,12 @@
 
 int printer_open(int printer, int* handle) {
     if (printer < 1 || printer > 3) return dos_fail(dos_access_denied);
-    const std::string& setting = dos_st().printers[printer - 1];
     dos_handle_info info;
     info.printer = printer;
-    int fd = -1;
-    if (setting.empty()) {
-        // DOS opens an offline printer fine; the writes fail.
-        info.kind = handle_kind::printer_offline;
-        fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    } else if (setting.front() == '|') {
-        info.kind = handle_kind::printer_pipe;
-        fd = start_spooler(setting.substr(1), &info.pid);
-    } else {
-        info.kind = handle_kind::printer_file;
-        fd = ::open(setting.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    }
+    int fd = open_setting(dos_st().printers[printer - 1], &info);
     if (fd < 0) {
-        // A printer file that cannot be opened behaves as an offline printer.
+        // DOS opens an offline printer fine; the writes fail. A setting that
+        // cannot be opened behaves as an offline printer too.
         info.kind = handle_kind::printer_offline;
         fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (fd < 0) return dos_fail(dos_too_many_open_files);
@@ -104,9 +139,11 @@
 int printer_write(int handle, const dos_handle_info& info, const void* buf, std::size_t n,
                   std::size_t* written) {
     *written = 0;
+    // A copy: a Retry may change the handle's entry, which info may refer to.
+    dos_handle_info cur = info;
     for (int tries = 0;; ++tries) {
         if (tries >= 1000) return dos_fail(dos_fail_on_int24);
-        bool offline = info.kind == handle_kind::printer_offline;
+        bool offline = cur.kind == handle_kind::printer_offline;
         if (!offline) {
             const char* p = static_cast<const char*>(buf);
             std::size_t done = 0;
@@ -132,16 +169,17 @@
         // AH: character device, write, Fail/Retry/Ignore allowed.
         err.ax = static_cast<std::uint16_t>((0x80 | 0x38 | 0x01) << 8);
         char name[9];
-        std::snprintf(name, sizeof name, "LPT%d    ", info.printer);
+        std::snprintf(name, sizeof name, "LPT%d    ", cur.printer);
         std::memcpy(err.device_header + 10, name, 8);
         err.device_header[4] = 0x00;
         err.device_header[5] = 0x80;  // attribute word: character device
         int rc = dos_raise_critical(err);
         if (rc != 0) return rc;
         if (!offline) return dos_fail(dos_write_fault);  // a retry of a broken pipe cannot help
-        // Retry: the setting may have been given meanwhile; it is read at open only.
-        if (dos_st().printers[info.printer - 1].empty()) continue;
-        return dos_fail(dos_write_fault);
+        // Retry: the setting may have been given meanwhile. Still none: ask
+        // again. Else the handle goes over to it and the write starts anew.
+        if (dos_st().printers[cur.printer - 1].empty()) continue;
+        if (!reconnect_printer(handle, &cur)) return dos_fail(dos_write_fault);
     }
 }
 
